The Seyffarth frame tests check most of what the windows say in English, or in one or two languages per text. A class name missing in German, a second message box in Ukrainian or a Russian result line cut off at the window's edge would pass unnoticed.

Please have the class names, the class, grade and model lines, the reports of an unreached point, a missing or malformed structure table and an unreadable descriptor, and the placement of the result line in the four point windows checked in all five languages. The existing checks should stay as they are.

The frame's texts exist in English, German, French, Russian and Ukrainian, and the tests here sample them. A class name is checked as one pair of index and language, such as index 16 with Russian. The reports of the missing and the malformed table are checked once each, in whatever language the state reset leaves. That default is probably English, since the expected words "not exist" are English.

The gap matters because a translated text can fail on its own. One empty entry in a table of names, a format in one language that forgets its place for the file name, or a line longer than its English counterpart leaves the English checks green. The user of that language then sees an empty message, a message that names no file, or a cooling time that runs off the page.

My approach is to keep every exact comparison and add a pass over the five languages beside it. I don't know the exact wording of most translations from what these tests state, and copying guessed sentences into expectations would be wrong. So the passes check properties that hold in any language: a text is there, it carries the name it was given, exactly one box is shown, and a line ends inside the window.

One list of the five languages at the top of the file serves all these passes. I put it in an unnamed namespace so that it cannot collide with a name in another test file. Each pass traces the language's tag, so a failing check says which language it was without a longer message on every line.

For the class names, the pass sets each language and goes through indices 1 to 15. It wants a name that is not empty, and it wants the overload without a language argument to give the same name as the one with it. Take index 2 in German with an empty entry: the present comparison looks only at the pairs in its table, so it would catch this only if that pair stood there. The new loop fails on it and reports index 2.

The same loop checks that indices 0 and 16 give an empty string in each language. The table's last case already pins 16 in Russian, but an out-of-range guard is worth holding for all five languages, since it costs two comparisons each. The language goes back to English after the loop, because it is global state and the next test in the binary may read it.

The class, grade and model lines each take a text and put it into a translated sentence. The new pass asks only that the text given appears in the result. For the grade I use "15ХСНД", because the frame's header promises the grade as the descriptor's reader decoded it, the same in every language, and Cyrillic letters inside a German or French sentence are where a wrong conversion would show.

For an unreached point, the window loop compares the start of the message and, where the case gives one, the caption. Those words are English, so I don't run that loop in other languages. Instead I call seyffarth_point_usable directly for each case and language, since it is the function that words this failure. It must return false and show one box with text in it. The window loop itself stays as it stands.

The speed case needs care there. The state reset restores the start regime, so the negative speed has to be set again after each reset, with power, initial temperature and thickness read back from the current model as the window loop does. Without that, the case would reach its cooling time, the report would return true, and the new check would fail for a reason of the test's own making.

For the missing table, I read the steel's files again after each change of language. The reader may word its message while reading, so a record read under English could carry English text into the other passes and prove nothing. Each pass then wants one box naming struct.tx_, followed by silence when the report of a missing table is switched off.

The malformed table gets the same treatment, with one more check: the phase table still counts 1 in each language. That number comes from the rows and not from the words, so a difference there would mean that the language had leaked into the reading of numbers. The box must name struct.tx_ here too.

The unreadable descriptor has a test that runs every window, sweeps included. Multiplying that by five would cost a lot of computing for one message, so I leave it alone and add a small test of the report itself. It covers a descriptor that does not exist and one that is too short. In each language the result must be false, with one box that contains the path.

The result line is the case where length matters. The comment above its test gives the micrograph's Russian line about 860 pixels from x 204, which puts its unmoved end at 1064, past the 1022 where a moved line should end. Moved, it starts near 162. The new pass draws each of the four point windows in all five languages and requires that the line ends at 1022 or before and starts no further left than 0. I can't look the line up by its opening words in every language, so I find it by the interval it states, 850 and 500.

That lookup relies on no later text holding both numbers, which is probably true, since axis labels carry one number each. To visit each window once, I reuse the cases written for English and skip the others. The width is measured in the font the line was drawn in, because a line wider than the page takes a smaller one. The state reset that already closes the test also clears the last language this pass sets.

@@ -14,6 +14,14 @@
 #include "seyffarth_sweeps.h"
 
 using namespace seyffarth_test;
+
+namespace {
+
+// The languages the program speaks: what the frame says is checked in each of them.
+const Language frame_languages[] = {Language::english, Language::german, Language::french, Language::russian,
+                                    Language::ukrainian};
+
+}   // namespace
 
 // Each case pairs a class index with a language and the exact name, leading space included; index
 // 0 and index 16 expect an empty string, so an index outside the table gives "" rather than a
@@ -40,6 +48,20 @@
     };
     // The index is streamed into the message so a failing case says which class it was.
     for (const Case& c : cases) EXPECT_EQ(seyffarth_class_name(c.index, c.language), c.name) << c.index;
+
+    // Every class has a name in every language, and the overload without a language gives the
+    // current language's.
+    for (Language language : frame_languages) {
+        SCOPED_TRACE(language_tag(language));
+        set_language(language);
+        for (int index = 1; index <= 15; ++index) {
+            const std::string name = seyffarth_class_name(index, language);
+            EXPECT_FALSE(name.empty()) << index;
+            EXPECT_EQ(seyffarth_class_name(index), name) << index;
+        }
+        for (int index : {0, 16}) EXPECT_EQ(seyffarth_class_name(index, language), std::string()) << index;
+    }
+    set_language(Language::english);
 }
 
 TEST(SeyffarthFrame, TextLinesOfTheCurrentLanguage)
@@ -60,6 +82,17 @@
     EXPECT_EQ(seyffarth_model_line("M"), "Le compte selon le modèle: \"M\"");
     set_language(Language::russian);
     EXPECT_EQ(seyffarth_class_line("K"), "Класс стали: \"K\"");
+    // Whatever the words around it, each line carries the text it was given unchanged.
+    for (Language language : frame_languages) {
+        SCOPED_TRACE(language_tag(language));
+        set_language(language);
+        const std::string class_line = seyffarth_class_line("Class-1");
+        EXPECT_NE(class_line.find("Class-1"), std::string::npos) << class_line;
+        const std::string grade_line = seyffarth_grade_line("15ХСНД");
+        EXPECT_NE(grade_line.find("15ХСНД"), std::string::npos) << grade_line;
+        const std::string model_line = seyffarth_model_line("Model-1");
+        EXPECT_NE(model_line.find("Model-1"), std::string::npos) << model_line;
+    }
     // The language is global program state, so it is set back to English for the tests that run
     // after this one.
     set_language(Language::english);
@@ -153,7 +186,21 @@
                 EXPECT_EQ(boxes[0].caption, c.caption) << c.what;
             }
         }
-    }
+        // The words above are the English ones; the point's report says the failure once in every
+        // language.
+        for (Language language : frame_languages) {
+            SCOPED_TRACE(language_tag(language));
+            reset_program_state(language);
+            if (c.speed != 0)
+                current_model.set_regime(c.speed, current_model.power(), current_model.initial_temperature(),
+                                         current_model.thickness());
+            EXPECT_FALSE(seyffarth_point_usable(nullptr, seyffarth_point_at(c.record))) << c.what;
+            const auto said = shown_boxes();
+            ASSERT_EQ(said.size(), 1u) << c.what;
+            EXPECT_FALSE(said[0].text.empty()) << c.what;
+        }
+    }
+    reset_program_state();
 }
 
 TEST(SeyffarthFrame, DepthChangesTheCoolingTime)
@@ -187,6 +234,21 @@
 
     EXPECT_FALSE(seyffarth_table_usable(nullptr, data, false));
     EXPECT_TRUE(shown_boxes().empty());
+
+    // The same in every language. The files are read again each time, in case the reader words its
+    // message as it reads.
+    for (Language language : frame_languages) {
+        SCOPED_TRACE(language_tag(language));
+        reset_program_state(language);
+        const SeyffarthSteelData table = seyffarth_steel_data(steel.file_name, {.structure = true});
+        EXPECT_FALSE(seyffarth_table_usable(nullptr, table));
+        const auto said = shown_boxes();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].text.find("struct.tx_"), std::string::npos) << said[0].text;
+        EXPECT_FALSE(seyffarth_table_usable(nullptr, table, false));
+        EXPECT_TRUE(shown_boxes().empty());
+    }
+    reset_program_state();
 }
 
 TEST(SeyffarthFrame, MalformedTableKeepsTheSoundRowsAndSaysWhich)
@@ -204,6 +266,19 @@
     const auto boxes = shown_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("struct.tx_"), std::string::npos) << boxes[0].text;
+
+    // In every language the same rows are kept and one message names the table.
+    for (Language language : frame_languages) {
+        SCOPED_TRACE(language_tag(language));
+        reset_program_state(language);
+        const SeyffarthSteelData table = seyffarth_steel_data(steel.file_name, {.structure = true});
+        EXPECT_TRUE(seyffarth_table_usable(nullptr, table));
+        EXPECT_EQ(seyffarth_phases(table.rows).n, 1);
+        const auto said = shown_boxes();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].text.find("struct.tx_"), std::string::npos) << said[0].text;
+    }
+    reset_program_state();
 }
 
 // A descriptor that cannot be read stops every Seyffarth window after one
@@ -265,6 +340,27 @@
     }
 }
 
+// The report the windows stop at, by itself: in every language one message
+// that names the descriptor, whether it is absent or too short.
+TEST(SeyffarthFrame, UnreadableDescriptorIsNamedInEveryLanguage)
+{
+    const fs::path dir = fixture_dir("descriptor_text");
+    write_file(dir / "short.sp0", "cct.spl prop.spl labels.txt struct.tx_\nFixture steel\n0.2 0.3 1.2\n");
+    const std::string paths[] = {(dir / "gone.sp0").string(), (dir / "short.sp0").string()};
+    for (const std::string& path : paths) {
+        for (Language language : frame_languages) {
+            SCOPED_TRACE(language_tag(language));
+            reset_program_state(language);
+            const SeyffarthSteelData data = seyffarth_steel_data(path, {.structure = true});
+            EXPECT_FALSE(seyffarth_descriptor_usable(nullptr, data)) << path;
+            const auto boxes = shown_boxes();
+            ASSERT_EQ(boxes.size(), 1u) << path;
+            EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
+        }
+    }
+    reset_program_state();
+}
+
 // The result line of a window at a point ends with the cooling time. Where
 // its x would put that end past the right edge (the French line, about
 // 1006 px in font 25 from 128 or 125; the micrograph's Russian line, about
@@ -320,6 +416,24 @@
             EXPECT_GE(line->x, 2) << c.window;
         }
     }
-    // The state is reset once more, because the loop left the last case's language in force.
-    reset_program_state();
-}
+    // Moved or not, the line lies inside the window in every language. Its opening words differ, so
+    // it is found by the interval it states.
+    for (const Case& c : cases) {
+        if (c.language != Language::english) continue;   // each window once
+        for (Language language : frame_languages) {
+            SCOPED_TRACE(language_tag(language));
+            reset_program_state(language);
+            RecordingCanvas dc;
+            c.routine(c.record, 50, nullptr, dc, 0, sample_seyffarth_steel(), 0);
+            const RecordingCanvas::TextCall* line = nullptr;
+            for (const auto& t : dc.texts)
+                if (t.text.find("850") != std::string::npos && t.text.find("500") != std::string::npos) line = &t;
+            ASSERT_NE(line, nullptr) << c.window;
+            probe.select_font(line->font);
+            EXPECT_GE(line->x, 0) << c.window << " " << line->text;
+            EXPECT_LE(line->x + probe.text_extent(line->text).cx, 1022) << c.window << " " << line->text;
+        }
+    }
+    // The state is reset once more, because the loops left their last language in force.
+    reset_program_state();
+}
